The matching benchmarks measure only one table size, 10,000 lines, and they compare unevenly. The check that compiles its patterns on each call has a POSIX counterpart, but the check against a table compiled beforehand has none, and the cost of compiling the table is not measured separately. We want every benchmark to run at 100 and at 10,000 lines, a POSIX measurement whose expressions are compiled before timing starts, and a separate time for compiling the table. Reported benchmark names will then carry the line count. The POSIX baseline must keep compiling, running and freeing each expression in turn.

The benchmarks are there to answer how fast one message is checked against a table and how that compares with the C library's expressions. Today they answer it for a single situation. `MakeTable` takes no argument and loops to `kLines`, which is 10,000, so every time that is reported belongs to a large table.

The comparison is also lopsided. `Check` calls `MatchDefinitions`, which compiles the patterns on each call, and `PosixBaseline` compiles, runs and frees each expression inside its timed loop, so those two are a fair pair. `CheckCompiled` builds its `CompiledTable` before the loop and times only the check. The only POSIX number to hold against it is the baseline, and that number includes all the compiling. A large ratio between them would say little about matching, because much of it may be `regcomp`.

The third gap is the compile cost itself. I can estimate it by subtracting `CheckCompiled` from `Check`, but the two are separate runs with their own noise and are reported in different units. A batch compiles a table once and then checks many messages against it, so the compile time and the time per message are the two figures that tell when a compiled table pays off. The first of them deserves its own measurement.

For the size, I give `MakeTable` a `lines` parameter of type `int64_t`, which is what `state.range(0)` returns, so the calls need no cast. Each registration gets two `Arg` values, `kFewLines` at 100 and `kManyLines` at 10,000. I considered a range with a multiplier, but two ends are enough to see whether the cost per line changes with table size, and the slow POSIX runs are not repeated at sizes in between. Keeping 10,000 means the present measurement survives as one of the two.

The smaller size has to be chosen with the catching lines in mind. A line catches the message when `i % 1000 == 7`, so a table of 100 lines still has one such line, at index 7, while 10,000 lines have ten, from index 7 to 9007. A table of five lines would have none, and its `matched_lines` would be 0, which could not be told apart from a broken matcher. With 100 and 10,000 I expect the counter to read 1 and 10, where today it should read 10 in each of the three benchmarks.

For the POSIX side I need an expression that outlives a single call. `RunPosix` keeps its `regex_t` on the stack and frees it before returning, so it cannot serve a loop that only runs expressions. I replace it with a small class, `PosixPattern`, that compiles in its constructor, frees in its destructor and has a `Run` method with the same three results: 1 for a match, 0 for none and -1 for a pattern that does not compile. The alternative is to keep `RunPosix` and write a second set of `regcomp` and `regfree` calls for the new benchmark, but then the flags could drift apart and the two POSIX numbers would stop measuring the same expressions.

The baseline must not change its meaning through this. It now builds a temporary `PosixPattern` and calls `Run` on it in one statement. The temporary is destroyed at the end of that full expression, so the label expression is freed before the text expression is compiled, exactly the order `RunPosix` gives today. Building all three first and then running them would keep more memory alive at once and would be a slightly different measurement, so I avoid it in the baseline.

Two inputs show that the results agree. For the pattern `^APL` and the text `APL01`, `RunPosix` compiles successfully, `regexec` returns 0 and the result is 1. `PosixPattern("^APL").Run("APL01")` goes through the same calls with the same flags and also gives 1. For the pattern `[`, `regcomp` fails, and `RunPosix` returns -1 without calling `regfree`. In the new class `compiled_` is false, so `Run` returns -1 and the destructor skips `regfree`. Because the loops compare with 1, such a pattern still counts as no match.

Member order matters in that class. `compiled_` is initialised from a `regcomp` call that writes into `re_`, so `re_` is declared first. Copying is deleted, because two objects would free the same expression, and a `regex_t` has no portable way to be moved either. That rules out growing a `std::vector` of them with `emplace_back`, which requires movable elements. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the three expressions of each line without pointers or extra allocations in my code.

The new `PosixCompiled` builds that deque before the loop and then runs all three expressions of every line, even when the label has already failed. The baseline does the same, so the difference between the two is the compiling and freeing. It reports in microseconds, like `CheckCompiled`, so the two can be read side by side. One caveat is memory: 10,000 lines hold 30,000 live expressions, and some C libraries also build matcher state lazily inside an expression. I accept that for a benchmark, though the first pass may be slower than later ones for the same reason.

I do not share identical expressions on the POSIX side, although `CompiledTable` lets identical pattern texts share one program. Sharing is part of what the compiled table contributes, and giving the baseline the same trick would hide that benefit. The cost is that the ratio covers both the engine and the table design, which is the question someone choosing between them has anyway.

`CompileTable` constructs a `CompiledTable` in each iteration and lets it go out of scope there, so its time covers construction and destruction. That is deliberate: a call that compiles for one message has to free the result too, so `CompileTable` plus `CheckCompiled` should come roughly to `Check`. `MatchDefinitions` probably adds only its own result handling and the showing of notices on top. The address of the object goes to `DoNotOptimize`, in the same way the loops of `Check` and `CheckCompiled` pass `results.data()`.

Several comments would become false and have to follow. The header speaks of one table of 10,000 lines and one baseline, the index comment promises ten catching lines, the message comment speaks of the ten overwritten lines, and the counter comment says all three benchmarks report the count. The baseline's figure of 30,000 expressions also holds only for the larger table, so it becomes three expressions for every line. The job number in the message remains a near miss at both sizes, since index 4711 either has a disk pattern or does not exist.

The visible consequence for anyone running this is the names: `Check` becomes `Check/100` and `Check/10000`, and likewise for the others, so a script that looks up an exact name has to add the suffix. What needs checking afterwards is `matched_lines`: the four benchmarks that check the message must agree at each size, 1 at 100 lines and 10 at 10,000. A disagreement between `PosixBaseline` and `PosixCompiled` would point to the new class, and one between the POSIX pair and the other two would point to the matching itself.

@@ -1,12 +1,15 @@
-// One check of a message against a table of 10,000 monitor-message lines,
-// each with a label, a host and a message-text pattern, as MatchDefinitions
-// does it (every pattern compiled, run once and freed). The baseline runs the
-// same patterns over the same texts through the C library's POSIX
-// expressions, also compiled, run and freed per pattern.
+// One check of a message against a table of 100 and of 10,000 monitor-message
+// lines, each with a label, a host and a message-text pattern. Check does it
+// as MatchDefinitions does, compiling the patterns on each call; its baseline
+// runs the same patterns over the same texts through the C library's POSIX
+// expressions, also compiled, run and freed per pattern. CheckCompiled and
+// PosixCompiled are the same pair with the compiling done beforehand, and
+// CompileTable is the compiling of the table alone.
 #include <regex.h>
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,18 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The two table sizes that every benchmark runs at.
+constexpr int kFewLines = 100;
+constexpr int kManyLines = 10000;
 
 // A table such as an operator writes: a few kinds of pattern for each
 // attribute, made distinct by the line number.
-DefinitionTable MakeTable() {
+DefinitionTable MakeTable(int64_t lines) {
     static const char* labels[] = {"APL[0-9][0-9]", "^SYS", "(APL|DB)0[1-5]", "^APL01$", "BATCH.*"};
     static const char* hosts[] = {"^web0[1-3]$", "db.*", "host[0-9]+", "^(web|app)[0-9]+$", "mail"};
     DefinitionTable table;
-    table.definitions.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    table.definitions.reserve(static_cast<size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
         const std::string n = std::to_string(i);
         LuMsg c;
         c.LBLSPC = 1;
@@ -61,7 +66,7 @@
                 c.MSGTXT = "queue [a-z_]+ length [0-9]+ exceeds " + n;
                 break;
         }
-        // True for the indexes 7, 1007 and so on up to 9007, ten lines in all.
+        // True for the indexes 7, 1007 and so on: one line of the small table, ten of the large.
         if (i % 1000 == 7) {
             // A few lines that catch the message.
             c.LABEL = "^APL";
@@ -78,7 +83,7 @@
     return table;
 }
 
-// The end, "disk full on volume 7", is what the ten overwritten lines look for. The job number is
+// The end, "disk full on volume 7", is what the overwritten lines look for. The job number is
 // a near miss: index 4711 gives 4711 % 6 = 1, a disk pattern, so no line searches for job 4711.
 const char kMessage[] =
     "APL01: ERROR: connection to db01.example.com port 5432 closed: job 4711 ended abnormally, "
@@ -88,7 +93,7 @@
 // including the compiling of the patterns on each call.
 void Check(benchmark::State& state) {
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-    const DefinitionTable table = MakeTable();
+    const DefinitionTable table = MakeTable(state.range(0));
     CCheckMessage message;
     message.SetMonitorMessage(std::string_view(kMessage), nullptr, "web02", 0, MSGSET_ALL);
     std::vector<LineResult> results(CountMonitorMessageLines(&table), LineResult{});
@@ -97,19 +102,19 @@
         MatchDefinitions(message, &table, results, sink);
         benchmark::DoNotOptimize(results.data());
     }
-    // Counts the results left by the last iteration; each comparison adds 0 or 1. All three
-    // benchmarks report the count under the same name, so their outcomes can be compared along
-    // with their times.
+    // Counts the results left by the last iteration; each comparison adds 0 or 1. All four
+    // benchmarks that check the message report the count under the same name, so their outcomes
+    // at one table size can be compared along with their times.
     long matched = 0;
     for (const LineResult& r : results) matched += r[CELL_LINE] == LINE_MATCHED;
     state.counters["matched_lines"] = static_cast<double>(matched);
 }
-BENCHMARK(Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 // The same check against the table compiled once, as a batch does it.
 void CheckCompiled(benchmark::State& state) {
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-    const DefinitionTable table = MakeTable();
+    const DefinitionTable table = MakeTable(state.range(0));
     // Compiled outside the loop, so the time is that of the check alone. It is given a pointer to
     // the table, which is declared earlier and therefore outlives it.
     const CompiledTable compiled(&table);
@@ -128,21 +133,54 @@
     for (const LineResult& r : results) matched += r[CELL_LINE] == LINE_MATCHED;
     state.counters["matched_lines"] = static_cast<double>(matched);
 }
-BENCHMARK(CheckCompiled)->Unit(benchmark::kMicrosecond);
-
-// Returns 1 for a match, 0 for none and -1 when the pattern does not compile. Only a yes or no is
+BENCHMARK(CheckCompiled)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+// The compiling that CheckCompiled leaves out of its time. The compiled table is also freed in
+// each iteration, as a check that compiles for one message has to do.
+void CompileTable(benchmark::State& state) {
+    SetActiveCodePage(CODEPAGE_WINDOWS_1252);
+    const DefinitionTable table = MakeTable(state.range(0));
+    for (auto _ : state) {
+        const CompiledTable compiled(&table);
+        benchmark::DoNotOptimize(&compiled);
+    }
+}
+BENCHMARK(CompileTable)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
+// One POSIX expression, compiled on construction and freed with the object. Only a yes or no is
 // needed, hence REG_NOSUB and no match array. After a failed regcomp() there is nothing to free.
-int RunPosix(const std::string& pat, const std::string& text) {
-    regex_t re;
-    if (regcomp(&re, pat.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return -1;
-    const int result = regexec(&re, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
-    regfree(&re);
-    return result;
-}
+class PosixPattern {
+public:
+    explicit PosixPattern(const std::string& pat)
+        : compiled_(regcomp(&re_, pat.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~PosixPattern() {
+        if (compiled_) regfree(&re_);
+    }
+    PosixPattern(const PosixPattern&) = delete;
+    PosixPattern& operator=(const PosixPattern&) = delete;
+
+    // Returns 1 for a match, 0 for none and -1 when the pattern does not compile.
+    int Run(const std::string& text) const {
+        if (!compiled_) return -1;
+        return regexec(&re_, text.c_str(), 0, nullptr, 0) == 0 ? 1 : 0;
+    }
+
+private:
+    regex_t re_;  // before compiled_, whose initialiser fills it
+    bool compiled_;
+};
+
+// The three expressions of one table line.
+struct PosixLine {
+    explicit PosixLine(const LuMsg& c) : label(c.LABEL), text(c.MSGTXT), host(c.HOST) {}
+    PosixPattern label;
+    PosixPattern text;
+    PosixPattern host;
+};
 
 void PosixBaseline(benchmark::State& state) {
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-    const DefinitionTable table = MakeTable();
+    const DefinitionTable table = MakeTable(state.range(0));
     CCheckMessage message;
     message.SetMonitorMessage(std::string_view(kMessage), nullptr, "web02", 0, MSGSET_ALL);
     // Taken from the prepared message, so the baseline searches the message's own label and text,
@@ -159,10 +197,10 @@
             // condition.
             const LuMsg* c = def.luMsg();
             // All three patterns are run before the results are combined, even if the label
-            // already failed, so one pass compiles and frees 3 x 10,000 = 30,000 expressions.
-            const int l = RunPosix(c->LABEL, label);
-            const int t = RunPosix(c->MSGTXT, text);
-            const int h = RunPosix(c->HOST, host);
+            // already failed, so one pass compiles and frees three expressions for every line.
+            const int l = PosixPattern(c->LABEL).Run(label);
+            const int t = PosixPattern(c->MSGTXT).Run(text);
+            const int h = PosixPattern(c->HOST).Run(host);
             // Comparing with 1 makes a pattern that did not compile count as no match; a plain
             // truth test would take its -1 for a hit.
             matched += l == 1 && t == 1 && h == 1;
@@ -171,7 +209,33 @@
     }
     state.counters["matched_lines"] = static_cast<double>(matched);
 }
-BENCHMARK(PosixBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PosixBaseline)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
+// The same expressions compiled once ahead of the loop, to stand against CheckCompiled.
+void PosixCompiled(benchmark::State& state) {
+    SetActiveCodePage(CODEPAGE_WINDOWS_1252);
+    const DefinitionTable table = MakeTable(state.range(0));
+    // A deque, because the expressions can be neither copied nor moved.
+    std::deque<PosixLine> lines;
+    for (const EvntActDef& def : table.definitions) lines.emplace_back(*def.luMsg());
+    CCheckMessage message;
+    message.SetMonitorMessage(std::string_view(kMessage), nullptr, "web02", 0, MSGSET_ALL);
+    const std::string host = "web02";
+    long matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const PosixLine& line : lines) {
+            // All three are run, as in PosixBaseline, so that only the compiling differs.
+            const int l = line.label.Run(message.m_label);
+            const int t = line.text.Run(message.m_text);
+            const int h = line.host.Run(host);
+            matched += l == 1 && t == 1 && h == 1;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched_lines"] = static_cast<double>(matched);
+}
+BENCHMARK(PosixCompiled)->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
